The toolbar tests cannot set up two known charts whose names begin with the same three letters, because the second file overwrites the first. A partner who shares the native's surname therefore goes untested. Make such charts possible, and check that this partner is listed and can be chosen.

KnownChart builds its path from name.left(3), so "Doe, John" is written to Doe.kvd. The comment above that line admits the consequence: two names that begin alike overwrite one another's file, and each test has to avoid such names. That rules out an ordinary case for the two-person kinds, a partner from the native's own family. The partner list has to leave out the chart's own person and still keep a relative whose name is almost the same.

The cause is the shortened file name, so I use the whole name instead. With the present expression, "Doe, John" and "Doe, Joan" both give Doe.kvd, and only the person saved last remains on disk. With the whole name they give "Doe, John.kvd" and "Doe, Joan.kvd", and both files remain. I could make the helper fail on a repeated path, but that would only enforce the restriction and the relative would stay untested. A running number would also separate the files, but the full name is easier to recognise in the shared folder. Calling the helper twice with an identical name still writes to the same path, and the comment has to say so.

The new test should pin down both lists. In the single-chart list I expect "Doe, Joan" before "Doe, John", with the own chart selected at index 1. After the switch to kind 5, "Doe, Joan" must be the one remaining entry. Choosing it must put that name into the partner's data and the checksum of that name into m_PartnerId. The two names differ in a single letter, so a comparison by surname or by the first letters would wrongly drop the partner, and the test would show it.

The path that KnownChart returns changes for callers, but they probably treat it as opaque and pass it on to SetPathName or QFile. The displayed names probably come from the chart data rather than from the file name, since Doe.kvd could not supply a first name.

@@ -144,10 +144,9 @@
     // A chart file in the shared folder, listed among the known charts.
     QString KnownChart(const QString& name, int year)
     {
-        // The first three letters make the file name: "Doe, John" becomes Doe.kvd. Two names that
-        // begin alike would overwrite one another's file, so the names in a test must differ
-        // there.
-        const QString path = QDir(Folders::SharedFolder()).filePath(name.left(3) + QStringLiteral(".kvd"));
+        // The whole name makes the file name, so people who share a surname get a file each:
+        // "Doe, John" becomes "Doe, John.kvd". The same name given twice still means one file.
+        const QString path = QDir(Folders::SharedFolder()).filePath(name + QStringLiteral(".kvd"));
         TestDoc chart;
         SetNative(*chart.GetObjects()->GetPersonInfo(), name, year);
         // The identifier is the checksum of the name. Tests compute the same checksum to check the
@@ -433,6 +432,24 @@
     EXPECT_FALSE(Calls().contains("save")) << Calls().join(", ").toStdString();
 }
 
+// The own chart is left out of the partners by its whole name, not by the surname.
+TEST_F(ChartToolbarTest, APartnerWithTheOwnSurnameIsListedAndChosen)
+{
+    const QString own = KnownChart(QStringLiteral("Doe, John"), 1950);
+    KnownChart(QStringLiteral("Doe, Joan"), 1952);
+    doc->SetPathName(own, false);
+    bar.ShowChartMode();
+    EXPECT_EQ(Texts(bar, IDC_CHART_COMBO_4), QStringList({"Doe, Joan", "Doe, John"}));
+    EXPECT_EQ(bar.GetComboSelection(IDC_CHART_COMBO_4), 1);
+
+    Reach(5);
+    bar.ShowChartMode();
+    EXPECT_EQ(Texts(bar, IDC_CHART_COMBO_4), QStringList{QStringLiteral("Doe, Joan")});
+    bar.ChooseComboEntry(IDC_CHART_COMBO_4, 0);
+    EXPECT_EQ(doc->GetObjects()->GetPartnerInfo()->GetName(), QStringLiteral("Doe, Joan"));
+    EXPECT_EQ(Native().m_PartnerId, CIO::StringCrc16(QStringLiteral("Doe, Joan")));
+}
+
 TEST_F(ChartToolbarTest, ProgressionAndDirectionYearsMoveTheSecondMoment)
 {
     // An open time bar would hand its own moment to the recalculation.
